pkg-create can write a package only once. If directory.pkh already lists the name, or a file of that name exists, it refuses, so changing one entry means repairing the directory by hand. Add a --replace option that writes the package again. Its new records should take the place of the old ones, with other packages' records untouched. The listed spelling of the name should stay, and so should the old link warp unless --link-warp gives another. An absent package is simply created. Since overwriting becomes possible, always refuse directory.pkh itself as a package name.

The command is strictly append-only today. It reads directory.pkh, compares PACKAGE with every record whose id is PackageId, and fails with "is listed already" on the first match. A second check fails when a file of that name exists in OUTDIR. Together they make a package something that can be written once and not rewritten.

The second message says "remove it to write it again", and that advice works only for a package file that is not listed. Once the directory lists the package, deleting the file changes nothing, because the listing check comes first and still refuses. The author would have to take the package's records out of directory.pkh, whose names are scrambled, or rebuild the whole directory. For a tool whose purpose is authoring, that is the wrong place to stop.

I want this behind an explicit --replace flag. The present refusals protect against overwriting by mistake, and existing scripts may count on them, so without the flag both checks stay with their present messages. With the flag, a package that is neither listed nor on disk is simply created, so a build script can use the same command line on its first run and on later ones.

The main design question is where the new records go. Dropping the old ones and appending the new ones at the end would be simple, but it would move the package behind all the others each time it is rebuilt. The readers of this format walk the file in order and take the first package that matches, so order carries some meaning. Putting the new records exactly where the old ones were avoids the question and leaves the records on both sides in their positions.

To do that I need byte offsets, and readDirectory gives only ids and names. Rebuilding the whole directory from its records would lose any chunk that is not a named one, which goes against the present care to carry the bytes over unchanged. So I keep the raw bytes and add findListing, which walks the chunk headers and returns the range from the chosen "QDPK" chunk up to the next one. It stops at a chunk whose payload would run past the end, as the readers do, so a damaged tail stays outside the range.

The names in the raw bytes are scrambled, so findListing does not compare names. The loop over the parsed records counts the package records and remembers the position of the match, and findListing looks for the "QDPK" chunk at that same position. This relies on readDirectory producing one record per "QDPK" chunk, which is what its contract says, though its treatment of an odd name chunk still has to be checked. If the bytes hold fewer packages than the position requires, the command fails before anything is written.

The records of the new package are now collected in a separate vector, listing, instead of being appended straight to directory. A target range says which bytes of the directory they replace. For a new package that range is empty and sits at the end, so the result is the same bytes as appending gives today. One erase and one insert then serve both cases, and they come after the files have been read and compressed, so a bad FILE still leaves OUTDIR as it was.

Take a directory that lists A.PKG, then DATA.PKG with link warp hub and entry old.txt, then Z.PKG, and a run for Data.pkg with the single file new.txt. The present lines answer "package 'Data.pkg' is listed already" and return 1, whatever has been done to the package file. With --replace, the match is at position 1, the range runs from DATA.PKG's "QDPK" to Z.PKG's, and its contents become DATA.PKG, hub and new.txt. A.PKG stays before it and Z.PKG after it.

That example also shows two choices. The name comparison ignores case, so Data.pkg matches DATA.PKG, and on a case-sensitive file system writing Data.pkg would leave the old DATA.PKG beside it. I therefore take over the listed spelling and build packagePath only after the directory has been examined. The adopted name is still a plain file name, because it differs from the checked argument only in letter case.

The other choice is the link warp. If --link-warp were simply taken as absent, a rebuild would silently drop the warp that the game enters when the package is missing. So when the option is not given, the first non-empty "QDWP" name of the old listing is carried over, and a value on the command line takes precedence over it. The entries are different: the FILE arguments are required and describe the full content, so old entries that are not named again disappear.

Overwriting also opens a new hazard. PACKAGE may be directory.pkh, and until now the exists check stopped that whenever the directory was already there. With --replace that check would let the package be written over the directory file, so I refuse the name up front, ignoring case because the file layer accepts any letter case. I apply this without the flag as well, since in an empty OUTDIR the package would be written and then at once overwritten by the directory. The exists check itself gives way only for a regular file, so a folder with the package's name is still refused.

The write order stays package first, directory second. For a new package a failure of the second write leaves only an unlisted file. For a replacement it leaves the old listing beside the new package, and the author should know that. I considered writing the old package back, but a disk that has just refused one write may well refuse another. Instead, the failure message says that the old entries are still listed and asks for another run, which works because --replace accepts that state.

If a directory lists the same package twice, only the first listing is replaced. That is the one listEntries and readLinkWarp use, so the result is what a reader sees. Chunks of an unknown kind that lie between the package's "QDPK" and the next one go with the old listing, since by their position they belong to it.

Tests should build a directory with three packages, replace the middle one under another letter case, and check through readDirectory that the order, the spelling and the link warp hold while the entries are the new ones. They should also compare the bytes before and after the replaced range, repeat the run with an explicit --link-warp, and replace the last package, where the range ends at the end of the file. Further cases are --replace on an empty folder, the refusal of Directory.PKH, and both old refusals without the flag. A FILE that cannot be read together with --replace should leave the package and the directory byte for byte as they were.

@@ -41,56 +41,119 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// A stretch of a directory file's bytes, `end` not included.
+struct ListingRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+uint32_t readLittleEndian32(const Bytes& bytes, size_t offset) {
+  return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+         uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The listing of one package: its "QDPK" chunk and all chunks up to the next "QDPK". `index` counts
+// the "QDPK" chunks from 0. As for the readers, a chunk that would run past the end is not there.
+// No value means that there are too few packages.
+std::optional<ListingRange> findListing(const Bytes& directory, size_t index) {
+  std::optional<ListingRange> range;
+  size_t packagesSeen = 0;
+  size_t offset = 0;
+  while (directory.size() - offset >= DirectoryChunkHeader) {
+    const size_t length = readLittleEndian32(directory, offset + 4);
+    if (length > directory.size() - offset - DirectoryChunkHeader) break;
+    if (readLittleEndian32(directory, offset) == PackageId) {
+      if (range) break;
+      if (packagesSeen++ == index) range = ListingRange{offset, offset};
+    }
+    offset += DirectoryChunkHeader + length;
+    if (range) range->end = offset;
+  }
+  return range;
+}
+
 // The package and the extended directory are both built in memory, and the disk is written only
 // after every FILE has been read and compressed. A failure before that point leaves OUTDIR as it
 // was.
 int run(const std::vector<std::string>& args) {
   CLI::App app{
       "Appends package PACKAGE to OUTDIR/directory.pkh (created when absent) and writes "
-      "OUTDIR/PACKAGE holding each FILE under its base name, compressed and scrambled.",
+      "OUTDIR/PACKAGE holding each FILE under its base name, compressed and scrambled. With "
+      "--replace, a package that is there already is written again and keeps its place.",
       "panotool pkg-create"};
+  bool replace = false;
   std::string outDir, package, linkWarp;
   std::vector<std::string> files;
   app.add_option("OUTDIR", outDir, "Folder of directory.pkh and the package file")->required();
   app.add_option("PACKAGE", package, "File name of the new package")->required();
   app.add_option("--link-warp", linkWarp, "Warp the game enters when the package is missing");
+  app.add_flag("--replace", replace,
+               "Write the package again if it exists; keeps its link warp unless one is given");
   app.add_option("FILE", files, "Files to store in the package")->required();
   if (const auto status = panotool::parseArguments(app, args)) return *status;
 
   if (!isPlainFileName(package) || package.size() > MaxNameLength)
     return fail("package name '" + package + "' must be a file name of 1 to 255 characters");
+  if (equalIgnoringCase(package, "directory.pkh"))
+    return fail("package name '" + package + "' is that of the package directory");
   if (linkWarp.size() > MaxNameLength) return fail("link warp name is over 255 characters");
   if (!fs::is_directory(outDir)) return fail(outDir + ": not a folder");
 
   const fs::path directoryPath = fs::path(outDir) / "directory.pkh";
-  const fs::path packagePath = fs::path(outDir) / package;
   // Starts as a new, empty directory and is replaced by the existing file's bytes when there is
-  // one, so the appending below is the same in both cases.
+  // one, so the steps below are the same in both cases.
   Bytes directory = newDirectoryFile();
+  // The bytes that the records of this package replace: none, at the end, for a new package.
+  ListingRange target{directory.size(), directory.size()};
   if (fs::exists(directoryPath)) {
     std::vector<DirectoryRecord> records;
-    // The parsed records serve only to check the file and look for the name. The bytes themselves
-    // are read separately below, so what was in the directory is carried over unchanged.
+    // The parsed records serve to check the file, to look for the name and to take over the link
+    // warp of a replaced package. The bytes themselves are read separately below, so what the
+    // directory holds on other packages is carried over unchanged.
     if (!readDirectory(directoryPath.c_str(), records))
       return fail(directoryPath.string() + ": not a package directory (no \"PKGH\" chunk first)");
     // Only package records are compared, without regard to case: "Data.pkg" clashes with a listed
     // "DATA.PKG", but not with an entry of that name inside some package.
-    for (const auto& record : records)
-      if (record.id == PackageId && equalIgnoringCase(record.name, package))
-        return fail(directoryPath.string() + ": package '" + package + "' is listed already");
+    std::optional<size_t> listedAt;
+    size_t packagesSeen = 0;
+    for (const auto& record : records) {
+      if (record.id == PackageId) {
+        if (listedAt) break;
+        if (equalIgnoringCase(record.name, package)) {
+          if (!replace)
+            return fail(directoryPath.string() + ": package '" + package + "' is listed already");
+          listedAt = packagesSeen;
+          // The listed spelling stays, so that no second file in another case appears beside it.
+          package = record.name;
+        }
+        ++packagesSeen;
+      } else if (listedAt && record.id == PackageLinkWarpId && linkWarp.empty()) {
+        linkWarp = record.name;
+      }
+    }
     auto existing = readWholeFile(directoryPath);
     if (!existing) return fail(directoryPath.string() + ": cannot be read");
     directory = std::move(*existing);
+    target = ListingRange{directory.size(), directory.size()};
+    if (listedAt) {
+      const auto found = findListing(directory, *listedAt);
+      if (!found)
+        return fail(directoryPath.string() + ": the records of '" + package + "' cannot be found");
+      target = *found;
+    }
   }
-  // Covers a package file that exists without being listed; the command never writes over one.
-  if (fs::exists(packagePath))
+  const fs::path packagePath = fs::path(outDir) / package;
+  // Covers a package file that exists without being listed as well. Only --replace writes over a
+  // file, and nothing writes over a folder of that name.
+  if (fs::exists(packagePath) && !(replace && fs::is_regular_file(packagePath)))
     return fail(packagePath.string() + ": exists already (remove it to write it again)");
 
   Bytes packageFile = newPackageFile();
   // Records are appended in the order package, link warp, entries, which keeps all that concerns
   // this package together behind its name.
-  appendNameChunk(directory, PackageId, package);
-  if (!linkWarp.empty()) appendNameChunk(directory, PackageLinkWarpId, linkWarp);
+  Bytes listing;
+  appendNameChunk(listing, PackageId, package);
+  if (!linkWarp.empty()) appendNameChunk(listing, PackageLinkWarpId, linkWarp);
   std::set<std::string> stored;
   for (const auto& file : files) {
     // Folders are dropped from the stored name, so "a/x.txt" and "b/X.TXT" would both become the
@@ -112,7 +175,7 @@
       return fail(file + ": cannot be compressed");
     // The entry is listed only after its data has been appended, so the directory and the package
     // gain the same names in the same order.
-    appendNameChunk(directory, PackageEntryId, name);
+    appendNameChunk(listing, PackageEntryId, name);
     std::cout << "added " << name << " (" << bytes->size() << " bytes, "
               << packageFile.size() - before << " stored)\n";
   }
@@ -120,14 +183,22 @@
   // as well.
   if (packageFile.size() > UINT32_MAX / 2)
     return fail(packagePath.string() + ": would be too large");
+  const bool relisted = target.end > target.begin;
+  directory.erase(directory.begin() + target.begin, directory.begin() + target.end);
+  directory.insert(directory.begin() + target.begin, listing.begin(), listing.end());
   // The package goes first, so the directory on disk does not come to list a package whose writing
-  // failed.
+  // failed. When a replaced package is written but the directory is not, the old listing remains,
+  // and the message says so.
   if (!panotool::writeWholeFile(packagePath, packageFile))
     return fail(packagePath.string() + ": cannot be written");
   if (!panotool::writeWholeFile(directoryPath, directory))
-    return fail(directoryPath.string() + ": cannot be written");
+    return fail(directoryPath.string() + ": cannot be written" +
+                (relisted ? " (it still lists the old entries of '" + package +
+                                "'; run the command again)"
+                          : ""));
   std::cout << "wrote " << packagePath.string() << " (" << files.size()
-            << " entries) and listed it in " << directoryPath.string() << "\n";
+            << (relisted ? " entries) and replaced its listing in " : " entries) and listed it in ")
+            << directoryPath.string() << "\n";
   return 0;
 }
 
